The game-system module benchmarks each measure a single fixed number of calls: 32 plays, 256 tile writes or 100 spawns. In the Lua ones, each iteration also pays for posting a message and stepping the collection, so one figure cannot show how much of the time belongs to the calls. The Lua loops also repeat the counts by hand, where they can drift from the reported items per second. Let every benchmark run at several batch sizes, the same for a module and its direct call, up to today's counts. Reported names may gain the batch size.

Each benchmark here does one fixed amount of work per iteration. VOICES is 32, TILES is 256 and SPAWNS is 100, and the items per second are the iteration count times that constant. For the direct calls this is a fair rate, because the timed part is just a loop over tnSound::NewSoundInstance and tnSound::Play, over CompTileGridSetTile, or over Spawn.

For the Lua side the rate mixes two things. The timed part is game.Run(), which posts a message to the runner and steps the collection, and the module calls happen inside that. If the fixed part costs F and one call costs c, an iteration with 32 plays takes about F + 32c, and the figure per item is F/32 + c. With only one batch size there is no way to separate F from c, so the comparison with the direct call is blurred by an unknown amount.

Running the same benchmark at several batch sizes solves this without any new measuring code. The time at 32 voices minus the time at 8 voices is 24c, and F drops out. What remains is the cost that each call adds, including whatever it adds to the step, such as starting the voice. That is the number one wants to set beside the direct call.

The second weakness is stated in the comment above the constants: the counts are repeated by hand in the Lua loops. The sound script says "for i = 1, 32", the tile script says "for i = 0, 255" and the factory script says "for i = 1, 100". If someone sets TILES to 512 and forgets the script, the benchmark still runs and reports twice the true rate. Several batch sizes would make literals in the scripts unworkable anyway, so both problems have the same cure.

I let SetRun take the count and place it in front of the body as a Lua local named count. With 8, the compiled function begins with "local count = 8", and the sound body loops "for i = 1, count". A Lua global set from C++ would also work, but it would add a global lookup to the timed function and another piece of state that outlives the script. The local costs a constant load per run, which is negligible beside a message and a collection step.

The argument comes from state.range(0), which the benchmark library already provides, and a small BatchSize helper does the cast to uint32_t once. The sizes of a pair must match or the comparison is useless, so each pair shares one function that is handed to Apply. Writing the Arg calls on every BENCHMARK line would bring back the very repetition I want to remove, only in a different place.

The largest size of each pair stays at today's value, so the present workload is still measured. For voices I take 1, 8 and 32. The upper bound is real: the benchmark game configures its sound context with 32 components, so a larger batch would drop plays. For spawns I take 1, 10 and 100.

For tiles the middle size should mean something, and 24 does, because the map has 6 by 4 cells and a batch of 24 writes every cell exactly once. At i = 23 the script writes x = 23 % 6 - 1 = 4, y = math.floor(23 / 6) % 4 + 2 = 5 and tile 2, which is the last cell. The 256-write batch goes over the same cells more than ten times, so comparing the two also shows whether repeated writes behave differently from a single pass.

Take the sound script at a batch of 8. Under the present lines that size cannot be asked for: the loop plays 32 times, VoiceCount must equal 32, and 32 items are counted per iteration. Under the new lines the loop plays 8 times, VoiceCount must equal 8, and 8 items are counted. At a batch of 32 the loop, the check and the item count all give what they give now.

The voice check has to follow the batch, otherwise the two smaller sizes would end the program with "the voices did not start". I keep it as an exact comparison, so a play that is dropped or doubled still fails in every iteration. The comment on stopping the voices says that the next iteration needs all 32 entries free, which is then true of the largest batch alone, so it needs rewording.

The factory benchmark compiles its delete script inside the loop and then puts the create script back. Both go through SetRun, so both get the count, and the delete loop can run from 1 to count over spawned_ids. That is safe because CheckRun comes first: a create that returned nil raises "nothing spawned", and the program stops before the deletion. In the direct spawn benchmark, the vector of ids is sized by the batch as well, so no unused ids are prepared.

Two side effects are worth knowing. The reported names change, for example to BM_SoundPlayToAStartedVoice/voices:32, so a filter on the bare name as a substring still selects them, but a comparison against saved results by full name does not match. There are also eighteen runs instead of six, so a complete pass takes longer.

Small batches have a limit of their own. The sound and factory benchmarks call PauseTiming and ResumeTiming in every iteration, and those calls have a cost that leaks into the timed part. At a batch of 1, the direct sound benchmark times just one instance and one Play, so that overhead may be a visible share. It is constant per iteration, though, so it cancels in the difference between two sizes just as F does. The tile benchmarks do not pause at all.

No separate unit test fits a benchmark program; its own checks are the test. What they should pin down is that every batch size starts exactly that many voices, that the Lua scripts raise no error at any size, and that the items counted per iteration equal the calls made. The first is the VoiceCount comparison, the second is CheckRun, and the third now follows from a single value, since the loops and SetItemsProcessed use the same count.

@@ -20,12 +20,42 @@
     using namespace tnGameObject;
     using tnBenchGameSys::Game;
 
-    // The three counts are repeated by hand in the Lua loops (1 to 32, 0 to 255, 1 to 100). Change
-    // both places together, or the items per second will be wrong. 32 is also the sound component
-    // limit that Game sets.
+    // The largest batches. Every benchmark takes the number of calls of one iteration as its
+    // argument, and the Lua loops get that number through SetRun.
+    //
+    // An iteration of a Lua benchmark also posts a message and steps the collection. That part
+    // does not depend on the batch, so the difference between the times of two batch sizes is what
+    // the additional calls cost, and it can be set beside the same difference of the direct calls.
+    //
+    // 32 is also the sound component limit that Game sets, so VOICES cannot grow without it.
     const uint32_t VOICES = 32;  // every play entry of a collection
     const uint32_t TILES = 256;
     const uint32_t SPAWNS = 100;
+
+    // The batch sizes, one function for each module and its direct call, so that both always run
+    // with the same ones. The name of the argument shows up in the reported names, as in
+    // "BM_SoundInstanceAndPlay/voices:8".
+    void VoiceBatches(benchmark::internal::Benchmark* bench)
+    {
+        bench->ArgName("voices")->Arg(1)->Arg(8)->Arg(VOICES);
+    }
+
+    void TileBatches(benchmark::internal::Benchmark* bench)
+    {
+        // 24 writes every cell of the 6 x 4 map once.
+        bench->ArgName("tiles")->Arg(1)->Arg(24)->Arg(TILES);
+    }
+
+    void SpawnBatches(benchmark::internal::Benchmark* bench)
+    {
+        bench->ArgName("spawns")->Arg(1)->Arg(10)->Arg(SPAWNS);
+    }
+
+    // The number of calls that one iteration of the running benchmark makes.
+    uint32_t BatchSize(const benchmark::State& state)
+    {
+        return (uint32_t)state.range(0);
+    }
 
     // Does not return, so callers go on without handling the failure themselves.
     void Fail(const char* what)
@@ -88,9 +118,14 @@
         // Compiles the body into the global test_run, replacing the previous one. Calling it
         // outside the timed part means Run measures execution and not compilation. A syntax error
         // ends the program with Lua's message.
-        void SetRun(const char* body)
-        {
-            if (luaL_dostring(L, (std::string("test_run = function(self) ") + body + " end").c_str()) != 0)
+        //
+        // The body finds the number of calls to make in the local variable count. It is compiled
+        // in as a constant, so the timed function looks up no global for it.
+        void SetRun(const char* body, uint32_t count)
+        {
+            const std::string chunk =
+                "test_run = function(self) local count = " + std::to_string(count) + " " + body + " end";
+            if (luaL_dostring(L, chunk.c_str()) != 0)
                 Fail(lua_tostring(L, -1));
         }
 
@@ -146,7 +181,8 @@
         // sound system until the end.
         Sound sound;
         ModuleGame game("/quiet_sound.goc");
-        game.SetRun("local url = msg.url('#long') for i = 1, 32 do sound.play(url) end");
+        const uint32_t count = BatchSize(state);
+        game.SetRun("local url = msg.url('#long') for i = 1, count do sound.play(url) end", count);
         // The same component that the script reaches as '#long', written out as socket, reserved
         // field, path and fragment, so it can be stopped from here without Lua.
         const tnMessage::URL sound_url = {game.m_Receiver.m_Socket, 0, game.m_Receiver.m_Path, tnHashString64("long")};
@@ -157,29 +193,30 @@
             game.CheckRun();
             // Checked in each iteration, since plays that were dropped would make the time look
             // better than it is.
-            if (VoiceCount(game) != VOICES)
+            if (VoiceCount(game) != count)
                 Fail("the voices did not start");
             // One message stops all voices of the component. The steps after it dispatch the
-            // message and let the entries be given back; the next iteration needs all 32 free
-            // again.
+            // message and let the entries be given back; with the largest batch the next
+            // iteration needs all 32 free again.
             tnMessage::Post(0, &sound_url, tnHashString64("stop_sound"), 0, 0, 0, 0, 0, 0);
             game.Step();
             game.Step();
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * VOICES);
-    }
-    BENCHMARK(BM_SoundPlayToAStartedVoice)->Unit(benchmark::kMicrosecond);
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    BENCHMARK(BM_SoundPlayToAStartedVoice)->Apply(VoiceBatches)->Unit(benchmark::kMicrosecond);
 
     void BM_SoundInstanceAndPlay(benchmark::State& state)
     {
         Sound sound;
         Game game;
         tnGameSystem::SoundResource* resource = (tnGameSystem::SoundResource*)game.Get("/snd_const.soundc");
-        std::vector<tnSound::SoundInstance*> voices(VOICES);
-        for (auto _ : state)
-        {
-            for (uint32_t i = 0; i < VOICES; ++i)
+        const uint32_t count = BatchSize(state);
+        std::vector<tnSound::SoundInstance*> voices(count);
+        for (auto _ : state)
+        {
+            for (uint32_t i = 0; i < count; ++i)
             {
                 tnSound::NewSoundInstance(resource->m_SoundData, &voices[i]);
                 tnSound::Play(voices[i]);
@@ -196,9 +233,9 @@
             }
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * VOICES);
-    }
-    BENCHMARK(BM_SoundInstanceAndPlay)->Unit(benchmark::kMicrosecond);
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    BENCHMARK(BM_SoundInstanceAndPlay)->Apply(VoiceBatches)->Unit(benchmark::kMicrosecond);
 
     // Cells of a 6 x 4 map on a game object of its own, tile 1 or 2 in turn.
     void BM_TileMapSetTileFromLua(benchmark::State& state)
@@ -209,19 +246,21 @@
         if (!game.m_Game.Spawn("/map_offset.goc", 1, tnVMath::Point3(0, 0, 0)))
             Fail("cannot spawn the map");
         // x runs from -1 to 4 and y from 2 to 5. For i = 25 the call sets cell (0, 2) to tile 2.
-        // The 256 writes go round the 24 cells more than ten times, and as 24 is even a cell gets
-        // the same tile each time.
-        game.SetRun("local url = msg.url('/i1#tilemap') for i = 0, 255 do "
-                    "tilemap.set_tile(url, 'ground', i % 6 - 1, math.floor(i / 6) % 4 + 2, i % 2 + 1) end");
+        // The largest batch goes round the 24 cells more than ten times, and as 24 is even a cell
+        // gets the same tile each time.
+        const uint32_t count = BatchSize(state);
+        game.SetRun("local url = msg.url('/i1#tilemap') for i = 0, count - 1 do "
+                    "tilemap.set_tile(url, 'ground', i % 6 - 1, math.floor(i / 6) % 4 + 2, i % 2 + 1) end",
+                    count);
         // An untimed pass that is checked for Lua errors; the measured passes repeat the same
         // calls.
         game.Run();
         game.CheckRun();
         for (auto _ : state)
             game.Run();
-        state.SetItemsProcessed(state.iterations() * TILES);
-    }
-    BENCHMARK(BM_TileMapSetTileFromLua)->Unit(benchmark::kMicrosecond);
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    BENCHMARK(BM_TileMapSetTileFromLua)->Apply(TileBatches)->Unit(benchmark::kMicrosecond);
 
     void BM_TileMapSetTileDirect(benchmark::State& state)
     {
@@ -232,26 +271,28 @@
         tnGameSystem::TileGridWorld* world = (tnGameSystem::TileGridWorld*)game.World("tilemapc");
         // The map spawned above is the sole tile grid in this game, so it is the first component.
         tnGameSystem::TileGridComponent* component = world->m_Components[0];
+        const uint32_t count = BatchSize(state);
         for (auto _ : state)
         {
             // The direct call takes cells and tiles counted from 0, without the script's offsets.
             // i = 25 is cell (1, 0) with tile 1, where the script says (0, 2) and tile 2.
-            for (uint32_t i = 0; i < TILES; ++i)
+            for (uint32_t i = 0; i < count; ++i)
                 tnGameSystem::CompTileGridSetTile(component, 0, i % 6, (i / 6) % 4, (uint16_t)(i % 2), false, false);
             benchmark::DoNotOptimize(component->m_Cells);
         }
-        state.SetItemsProcessed(state.iterations() * TILES);
-    }
-    BENCHMARK(BM_TileMapSetTileDirect)->Unit(benchmark::kMicrosecond);
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    BENCHMARK(BM_TileMapSetTileDirect)->Apply(TileBatches)->Unit(benchmark::kMicrosecond);
 
     void BM_FactoryCreateFromLua(benchmark::State& state)
     {
         ModuleGame game("/quiet_spawn.goc");
+        const uint32_t count = BatchSize(state);
         // Keeps the ids in a global for the delete script. A create that returns nil raises an
         // error, which CheckRun then reports.
-        const char* create = "local url = msg.url('#factory') spawned_ids = {} for i = 1, 100 do "
+        const char* create = "local url = msg.url('#factory') spawned_ids = {} for i = 1, count do "
                              "spawned_ids[i] = factory.create(url) or error('nothing spawned') end";
-        game.SetRun(create);
+        game.SetRun(create, count);
         for (auto _ : state)
         {
             game.Run();
@@ -260,28 +301,29 @@
             // Swaps in a script that deletes the batch, runs it, steps once more and puts the
             // create script back, all untimed. Without this the collection of 16384 instances
             // would be full after some 163 batches of 100.
-            game.SetRun("for _, id in ipairs(spawned_ids) do go.delete(id) end");
+            game.SetRun("for i = 1, count do go.delete(spawned_ids[i]) end", count);
             game.Run();
             game.Step();
-            game.SetRun(create);
+            game.SetRun(create, count);
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * SPAWNS);
-    }
-    BENCHMARK(BM_FactoryCreateFromLua)->Unit(benchmark::kMicrosecond);
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    BENCHMARK(BM_FactoryCreateFromLua)->Apply(SpawnBatches)->Unit(benchmark::kMicrosecond);
 
     void BM_FactorySpawnDirect(benchmark::State& state)
     {
         Game game;
         Prototype* prototype = (Prototype*)game.Get("/scripted.goc");
-        std::vector<tnHash64> ids(SPAWNS);
+        const uint32_t count = BatchSize(state);
+        std::vector<tnHash64> ids(count);
         // The ids are worked out beforehand, so the loop below times the spawns and not the making
         // of ids.
-        for (uint32_t i = 0; i < SPAWNS; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             ids[i] = InstanceIdFromIndex(i);
         for (auto _ : state)
         {
-            for (uint32_t i = 0; i < SPAWNS; ++i)
+            for (uint32_t i = 0; i < count; ++i)
                 Spawn(game.m_Collection, prototype, "/scripted.goc", ids[i], 0, 0, tnVMath::Point3(0, 0, 0), tnVMath::Quat::identity(),
                       tnVMath::Vector3(1, 1, 1));
             state.PauseTiming();
@@ -295,7 +337,7 @@
             PostUpdate(game.m_Collection);
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * SPAWNS);
-    }
-    BENCHMARK(BM_FactorySpawnDirect)->Unit(benchmark::kMicrosecond);
+        state.SetItemsProcessed(state.iterations() * count);
+    }
+    BENCHMARK(BM_FactorySpawnDirect)->Apply(SpawnBatches)->Unit(benchmark::kMicrosecond);
 }
